A cash replacement gives its goods out from the counter's stock even when a line names another pharmacy for its item. The stock held during the save and the stock-card line written are then both at the wrong location. The save also gives out an item that has meanwhile been dropped from the location issuing it. Goods given in exchange should be held at and issued from the pharmacy where their line is stocked. A line whose item is no longer kept there should stop the whole replacement, with the user told which line it is and nothing posted.

The goods given in exchange are treated as if they always sit at the cash counter. `holdReplacement` takes `counterLine().locationId` once and pairs every savable line's item code with it, so the stock rows it holds are the counter's. `postReplacementLines` then starts each given line from `counterLine()`, sets the item, quantity, amount and summary code, and never touches the location. Neither place looks at the `locationId` the `EntryLine` may carry.

That field has a defined meaning in the entry code: it is the pharmacy chosen for the line's item when that is not the window's location. `EntryLine::stockedAt` resolves it, returning the line's own pharmacy or else the location passed in, and its comment says this is where the line was checked and priced and so where it is issued from. The replacement save is out of step with that rule.

Take a line for three units whose `locationId` is "05", while `counterLine()` gives location "20". Today the save holds the item at "20" and writes a stock-card line for three units at "20". Pharmacy "05", which supplies the goods, keeps its old figure, and the counter is charged for stock it did not give. With the location resolved through `stockedAt`, both the hold and the stock-card line use "05". A second line with an empty `locationId` still resolves to "20", so ordinary counter replacements are held and posted where they are now.

The second weakness is in what is checked under the lock. The single recheck, `stillReplaceable`, looks at the receipt's rows. Nothing asks whether a given item is still kept at its location, and the result of `holdStock` is discarded. If another workstation drops the item between entry and save, `AppendStockCard` is still called for it. The likely result is a stock-card line with no stock row behind it, although what that call does with a missing row still has to be checked.

The posting code already has an answer for this case: `lineNotKept` builds the refusal for a complete line whose item is no longer kept at the location, and its contract is that the whole save stops and names the line. I use it instead of composing a new text, so the user reads the wording that belongs to this situation. For an item removed from "20", the present lines go on to append the issue. The new check returns the refusal for that grid row, and `runPosting` rolls back before it tells the user.

I make this a recheck and do not place it inside the posting loop. A refusal from `post` would also roll back, but by then the returned items would have been written for nothing. As a recheck it runs after the stock is held and before any line is written. I put it second, after `stillReplaceable`, so a receipt that was refunded meanwhile is still refused first and for the same reason as today.

To decide whether the item is kept, I call `SearchDrug` with the item code and the resolved location, because it finds a drug stocked at that location. Reading the `OnHand` returned by `holdStock` is the obvious alternative, but that would rest on whether a missing row is left out or reported as zero, which its declaration does not settle. A zero on-hand must not be confused with an item that is not kept. `ReadDrugsAt` comes first, so that within a `ReadOnce` scope the searches are answered from memory; `runPosting` probably opens such a scope, and without one the searches simply run singly.

I do not move the given lines into `steps.stock`, although that is where other postings describe their stock. `runPosting` would hold those rows first and the returned items' rows later, in the `lock` step. Two replacements exchanging the same items in opposite directions could then wait on each other. The present single `holdStock` call covers returned and given items together, so I keep it and change only the location of the given ones. The receipt is still locked after the stock.

Three steps now need the same facts about a given line: its grid row, its trimmed item code and its issuing location. If each worked them out separately, the hold and the issue could drift apart again. A small `GivenLine` value and one function that collects the savable lines keep `CanSaveRow` and `stockedAt` in one place. The grid row stays in that value because `lineNotKept` needs it and the posting loop reads the quantity and amount through it.

An exchange with no goods given is an ordinary case, and program tests call `PostReplacement` with such lines. The collected list is then empty, so the new check returns an empty `Refusal` before asking the drug service anything. Returned items keep being held at the counter, and the loop over `receipt.items` is unaffected. `PostReplacement` keeps its signature. Its false result, which already means that nothing was posted, now also covers a given line whose item is not kept.

A test should post one replacement with two given lines, one naming another pharmacy and one with an empty `locationId`, and compare the location of each stock-card line and the on-hand at both places. A second test should remove a given item from its location after the receipt is looked up, then expect false, the `lineNotKept` text for that row, and no stock-card line for either the returned or the given items. A third should have the receipt refunded and the item dropped together, and expect the receipt's refusal.

@@ -15,11 +15,33 @@
 #include "suite/SessionLogin.h"
 #include "suite/StockCardLine.h"
 
+#include <QList>
+#include <QPair>
+
 #include <algorithm>
 
 namespace tablora {
 
 namespace {
+// A savable line of goods given in exchange: its grid row, its item and the location that issues it.
+struct GivenLine {
+    int row = 0;
+    QString itemId;
+    QString locationId;
+};
+
+// The goods given, each at the pharmacy chosen for its line, else at the counter. The hold, the
+// re-check and the post all go by this list, so what is held is what is issued.
+QList<GivenLine> givenLines(const EntryLines& lines) {
+    const QString counter = counterLine().locationId;
+    QList<GivenLine> given;
+    for (int row = 1; row < lines.Rows(); ++row) {
+        const EntryLine& l = lines.line(row);
+        if (replacement::CanSaveRow(l)) given.append(GivenLine{row, l.itemCode.trimmed(), l.stockedAt(counter)});
+    }
+    return given;
+}
+
 // Who, when and under which number both passes write; the patient and doctor are the receipt's.
 void underReceipt(StockCardLine& line, const ReplacedItem& patient, const QString& orNumber, const QString& now) {
     line.hospNum = patient.hospNum;
@@ -31,13 +53,14 @@
     line.sequence = gHostID;
 }
 
-// The counter's stock of the items taken back and of those given, then the receipt.
+// The counter's stock of the items taken back and the stock of those given where each is issued,
+// in one hold, then the receipt.
 void holdReplacement(const ReplacementReceipt& receipt, const EntryLines& lines) {
     const QString counter = counterLine().locationId;
     QList<QVariantList> itemsAt;
     for (const ReplacedItem& item : receipt.items) itemsAt.append({item.code.trimmed(), counter});
-    for (int row = 1; row < lines.Rows(); ++row)
-        if (replacement::CanSaveRow(lines.line(row))) itemsAt.append({lines.line(row).itemCode.trimmed(), counter});
+    const QList<GivenLine> given = givenLines(lines);
+    for (const GivenLine& g : given) itemsAt.append({g.itemId, g.locationId});
     holdStock(itemsAt);
     lockReceipts({receipt.orNumber.trimmed()});
 }
@@ -59,6 +82,19 @@
     return {};
 }
 
+// Checked once the stock is held: an item dropped from its location since the line was entered has
+// no stock there to be given from. The first such line stops the save and is named.
+Refusal stillKept(const EntryLines& lines) {
+    const QList<GivenLine> given = givenLines(lines);
+    if (given.isEmpty()) return {};
+    QList<QPair<QString, QString>> itemsAt;
+    for (const GivenLine& g : given) itemsAt.append(qMakePair(g.itemId, g.locationId));
+    gDrug->Drug.ReadDrugsAt(itemsAt);
+    for (const GivenLine& g : given)
+        if (!gDrug->Drug.SearchDrug(g.itemId, g.locationId)) return lineNotKept(g.row, lines.line(g.row));
+    return {};
+}
+
 void postReplacementLines(const ReplacementReceipt& receipt, const EntryLines& lines) {
     const QString now = GetServerDate().toString(QStringLiteral("MM/dd/yyyy hh:mm:ss"));
     // The items come back as the sale charged them, discount included, as a
@@ -68,12 +104,14 @@
         underReceipt(line, item, receipt.orNumber, now);
         gDrug->Drug.AppendStockCard(line);
     }
-    for (int row = 1; row < lines.Rows(); ++row) {
-        const EntryLine& l = lines.line(row);
-        if (!replacement::CanSaveRow(l)) continue;
+    // The goods given are the counter's lines too, but leave the stock of the location that issues them.
+    const QList<GivenLine> given = givenLines(lines);
+    for (const GivenLine& g : given) {
+        const EntryLine& l = lines.line(g.row);
         StockCardLine line = counterLine();
         underReceipt(line, receipt.items.value(0), receipt.orNumber, now);
-        line.itemId = l.itemCode.trimmed();
+        line.locationId = g.locationId;
+        line.itemId = g.itemId;
         line.quantity = line.quantityRec = l.issuedQuantity();
         line.amount = l.amountValue().toDouble();
         line.summaryCode = QStringLiteral("PH");
@@ -85,7 +123,8 @@
 bool PostReplacement(const ReplacementReceipt& receipt, const EntryLines& lines) {
     PostingSteps steps;
     steps.lock = [&] { holdReplacement(receipt, lines); };
-    steps.rechecks = {[&] { return stillReplaceable(receipt); }};
+    steps.rechecks = {[&] { return stillReplaceable(receipt); },
+                      [&] { return stillKept(lines); }};
     steps.post = [&] {
         postReplacementLines(receipt, lines);
         return Refusal();
